A modem fault that arrives while the library is starting or stopping is not handled properly. vlk_modem_shutdown() decides whether the modem has faulted before it sends the stop request. A fault during that request therefore still leads to polling for a power-down that a faulted modem probably never makes, which delays recovery. A start that fails, in normal or bootloader mode, hands the library back without resetting the modem state, so a fault can outlive the attempt. A stop should skip the power-down wait whenever the modem has faulted, and a failed start should leave the modem uninitialized.

vlk_modem_shutdown() stops the clients, copies vlk_modem_state_is_fault() into a local, calls rpc_shutdown(), and then calls wait_for_power_down() only if that local is false. Skipping the wait after a fault is deliberate. A crashed modem does not carry out an orderly power-down, so polling its power status would probably just run to the limit before modem_off() forces the core off anyway.

The weakness is the moment at which the question is asked. According to its header, rpc_shutdown() sends the stop request and waits for it unless the modem has already faulted, and it may sleep. That makes it the longest stretch in which a fault interrupt can still arrive, yet the local has already been read by then. A fault in that stretch is reported to the application, but the stop goes on as if the modem were healthy.

Take a stop that begins with modem_state at VLK_MODEM_STATE_INITIALIZED, which is 1, where the modem faults while rpc_shutdown() waits. Today faulted is false, and it stays false when the state becomes VLK_MODEM_STATE_FAULT, which is 3. wait_for_power_down() then runs and polls a core that has crashed. With the new behaviour the fault is remembered, wait_for_power_down() returns at once, and the stop proceeds straight to modem_off(). If the fault came before the stop began, both versions skip the wait.

The obvious smaller fix is to call vlk_modem_state_is_fault() after rpc_shutdown() instead of before it. I don't trust that, because the transport probably sets the state to VLK_MODEM_STATE_UNINITIALIZED as part of its release. A later read could then miss even a fault that came well before the stop, which today's order does catch. Reading both before and after would still lose a fault that is overwritten inside the call.

So I want a record that a release doesn't erase. Every change of modem_state goes through vlk_modem_state_set(), which makes it the right place to keep a second word, fault_since_start. VLK_MODEM_STATE_FAULT sets it and VLK_MODEM_STATE_INITIALIZED clears it, because a modem that has come up again has left its old fault behind. The other two states leave it alone. vlk_modem_state_set() may be called from an interrupt, and atomic_set() is safe there.

With that record in place, the decision belongs in wait_for_power_down() itself. The check has to come before the debugger branch, since a faulted modem currently skips the short sleep under a debugger as well, and that should stay so. vlk_modem_shutdown() then simply calls rpc_shutdown() and the wait in sequence, with no snapshot that can go stale.

The start side has the same kind of gap. When start_done() gets an error, it calls vlk_modem_os_shutdown() and sets library_state to LIBRARY_STATE_UNINITIALIZED, but it never touches modem_state. The failure end of vlk_modem_bootloader_init() does the same after modem_off(). The stop path, by contrast, resets the state explicitly, and its comment explains that waiters must see the modem gone. If a fault makes the transport's start fail with, say, -EIO, modem_state can remain 3 although the library claims to be uninitialized, unless the transport happens to clean up after itself. With the change, the same failure still returns -EIO, but modem_state ends at 0.

Both failure ends need the same three steps in the same order: reset the modem state, wake the waiters, then release the library state. The state must be reset before the wake-up, so that a woken thread re-checks against the final value. The library state must come last, because from then on another thread may begin a new start. I'd put these steps in one helper, start_failed(), which start_done() and the bootloader start both return through. The write to TASKS_MODEM_STARTED stays in start_done(), because the bootloader start doesn't make it today and has no reason to begin.

One case to check is a failed start that leaves fault_since_start at 1. Nothing reads it until a normal-mode stop, which requires a successful normal start, and that start should have passed through VLK_MODEM_STATE_INITIALIZED and cleared the flag. A bootloader-mode stop doesn't call wait_for_power_down(), so a leftover value doesn't matter there. Return values of all three public calls stay as they are; callers only notice a quicker stop and a clean state.

Tests should pin down a fault injected after the stop request has gone out, expecting vlk_modem_shutdown() to return 0 without the power-down polling. A following start and an ordinary stop should then poll again, which proves the flag is cleared. For the start side, a fault during a failing start in each mode should leave vlk_modem_state_is_uninitialized() true and vlk_modem_state_is_fault() false, with the original error returned.

@@ -32,6 +32,10 @@
 
 atomic_t library_state = ATOMIC_INIT(LIBRARY_STATE_UNINITIALIZED);
 volatile uint32_t modem_state = VLK_MODEM_STATE_UNINITIALIZED;
+/* 1 from a modem fault until the modem next comes up in normal mode. Unlike
+ * the modem state it is not lost when the transport is released, so a stop
+ * also learns of a fault that came while it was under way. */
+atomic_t fault_since_start = ATOMIC_INIT(0);
 vlk_modem_fault_handler_t fault_handler;
 
 constexpr const soc_clock_power_regs &kPower = SOC_CLOCK_POWER_NS;
@@ -42,21 +46,36 @@
          result == VLK_MODEM_DFU_RESULT_APPLIED;
 }
 
-/* The end of every start: marks it over, wakes all waiters and sets the
- * library state. Starting thread; returns err. */
+/* Releases the library after a failed start in either mode, with the modem
+ * core already off. The modem state is reset first, so that a fault during
+ * the start does not outlive it and woken waiters see the modem gone; the
+ * library state comes last, as a new start may begin from then on.
+ * Starting thread; returns err. */
+int start_failed(int err) {
+  vlk_modem_state_set(VLK_MODEM_STATE_UNINITIALIZED);
+  vlk_modem_os_shutdown();
+  atomic_set(&library_state, LIBRARY_STATE_UNINITIALIZED);
+  return err;
+}
+
+/* The end of every normal-mode start: marks it over and sets the library
+ * state, after an error through start_failed. Starting thread; returns
+ * err. */
 int start_done(int err) {
   kPower.TASKS_MODEM_STARTED().write(1);
   if (err == 0) {
     atomic_set(&library_state, LIBRARY_STATE_INITIALIZED);
     return 0;
   }
-  vlk_modem_os_shutdown();
-  atomic_set(&library_state, LIBRARY_STATE_UNINITIALIZED);
-  return err;
-}
-
-/* Polls the modem's power status after a stop request. May sleep. */
+  return start_failed(err);
+}
+
+/* Polls the modem's power status after a stop request. Returns at once when
+ * the modem has faulted: it does not power down in order then. May sleep. */
 void wait_for_power_down() {
+  if (atomic_get(&fault_since_start)) {
+    return;
+  }
   if (SOC_SCS.DHCSR().read() & SOC_DHCSR_C_DEBUGEN) {
     (void)vlk_modem_os_sleep(kPowerPollMs);
     return;
@@ -77,7 +96,17 @@
   }
 }
 
-void vlk_modem_state_set(vlk_modem_state state) { modem_state = state; }
+void vlk_modem_state_set(vlk_modem_state state) {
+  /* The other states leave the fault record alone: a release during a stop
+   * must not hide the fault from the rest of that stop. */
+  if (state == VLK_MODEM_STATE_FAULT) {
+    atomic_set(&fault_since_start, 1);
+  } else if (state == VLK_MODEM_STATE_INITIALIZED) {
+    atomic_set(&fault_since_start, 0);
+  }
+  modem_state = state;
+}
+
 bool vlk_modem_state_is_initialized(void) { return modem_state == VLK_MODEM_STATE_INITIALIZED; }
 bool vlk_modem_state_is_uninitialized(void) { return modem_state == VLK_MODEM_STATE_UNINITIALIZED; }
 bool vlk_modem_state_is_fault(void) { return modem_state == VLK_MODEM_STATE_FAULT; }
@@ -163,19 +192,15 @@
     return 0;
   }
   modem_off();
-  vlk_modem_os_shutdown();
-  atomic_set(&library_state, LIBRARY_STATE_UNINITIALIZED);
-  return err;
+  return start_failed(err);
 }
 
 int vlk_modem_shutdown(void) {
   if (atomic_cas(&library_state, LIBRARY_STATE_INITIALIZED, LIBRARY_STATE_SHUTTING_DOWN)) {
     rpc_clients_deinit();
-    bool faulted = vlk_modem_state_is_fault();
     rpc_shutdown();
-    if (!faulted) {
-      wait_for_power_down();
-    }
+    /* Checks for a fault itself, one during the stop request included. */
+    wait_for_power_down();
   } else if (atomic_cas(&library_state, LIBRARY_STATE_BOOTLOADER, LIBRARY_STATE_SHUTTING_DOWN)) {
     ipc_bootloader_shutdown();
   } else {
